The receive splitter's fuzz target never exercises `reset()`, which should forget the message under way and the running status, as for a new device. Have the target check, for every input, that a reset splitter answers like a new one, so leftovers from an old device get caught.

`ReceiveSplitter::reset()` promises to forget the message under way and the running status. The target feeds the joined input to `whole`, checks the messages, checks that a dump and a note follow whole, and then compares the chunked feed. None of that calls `reset()`. The dump check cannot stand in for it, because the dump and the note each bring their own status byte, so a leftover running status would not show.

The property that fits the promise is a comparison with a fresh splitter. `fromWhole` already holds what a new splitter gives for the input, so I can feed the input to a splitter, reset it, feed the same input again and require equal `messages` and `cutShort`. I also require that `deadline()` is empty straight after the reset, which tests directly that no system exclusive message is still open. Resetting `whole` after the dump check would be cheaper, but by then it has always just taken the same note, so its state would hardly depend on the input. A separate splitter keeps the state that the input itself leaves behind.

Take chunk bytes 3C 7F 90. A new splitter drops the two data bytes and keeps 90 pending, so it gives no messages. If `reset()` left that status in place, the second pass would give 90 3C 7F and the comparison would fail. With chunk bytes F0 43, a leftover open message would already fail the `deadline()` check. Today both faults would pass unnoticed.

Some inputs cannot reveal a leftover running status, for example one that begins with a status byte of its own, but the fuzzer is free to produce those that can. Empty input is harmless, since both passes give nothing. Both feeds use the same `Clock::time_point{}` as `fromWhole`, so patience plays no part in the comparison. The opening comment lists the properties the target checks, so it has to mention this one too.

@@ -1,8 +1,8 @@
 // The receive splitter fed chunks cut from the input. Every message it gives
 // is well-formed and made of input bytes in their order; where the chunks are
 // cut makes no difference; whatever came before, a voice dump that follows
-// arrives whole; and a system exclusive message left open ends once the
-// patience runs out.
+// arrives whole; a system exclusive message left open ends once the patience
+// runs out; and after a reset the splitter answers as a new one would.
 //
 // The input is a run of chunks: a head byte, then (head & 15) bytes. A head
 // with its top bit set delivers its chunk after a silence longer than the
@@ -157,6 +157,19 @@
                 "a voice dump and a note arrive whole after anything");
 }
 
+// A reset leaves nothing of the input behind: no system exclusive message
+// stays open, and the same input again gives what a new splitter gave for it.
+void checkResetForgets(const Bytes& input, const ReceiveSplitter::Split& fromNew)
+{
+    ReceiveSplitter splitter;
+    splitter.feed(input, Clock::time_point{});
+    splitter.reset();
+    requireThat(!splitter.deadline(), "a reset leaves no system exclusive message open");
+    const ReceiveSplitter::Split again = splitter.feed(input, Clock::time_point{});
+    requireThat(again.messages == fromNew.messages && again.cutShort == fromNew.cutShort,
+                "after a reset the splitter answers as a new one");
+}
+
 ReceiveSplitter::Split fedAtOnce(const std::vector<Chunk>& chunks)
 {
     ReceiveSplitter splitter;
@@ -194,6 +207,7 @@
     const ReceiveSplitter::Split fromWhole = whole.feed(input, Clock::time_point{});
     checkMessages(fromWhole, input);
     checkADumpFollowsWhole(whole);
+    checkResetForgets(input, fromWhole);
 
     const ReceiveSplitter::Split fromChunks = fedAtOnce(chunks);
     requireThat(fromChunks.messages == fromWhole.messages && fromChunks.cutShort == fromWhole.cutShort,
